The drawing code for the item, rank frame, empty slot, monster, boss and portrait pictures converts every coordinate and length from unit to canvas space by hand, so each shape repeats the same conversion calls around its numbers. The proportions are hard to read, and a horizontal value passed through the vertical conversion, or a length left unconverted, would compile unnoticed. Make these shapes describable directly in unit coordinates, with the conversion kept in one place. This is a pure cleanup: the generated pictures must stay pixel for pixel as they are today.

Unit is meant to let the pictures be described in fractions of a square, but it only converts numbers and points: X for a horizontal position, Y for a vertical one, L for a length and pts for a list of points. The shape helpers know nothing about Unit and take canvas units. So every caller has to join the two, and it does so argument by argument. A round rectangle costs five conversion calls, a stroke costs five and a circle three.

The result is that the numbers which matter are buried. The plate behind an item runs from 0.04 to 0.96 with a corner radius of 0.14, and its call wraps each of those five values in u.X, u.Y or u.L. The shield and armour outlines go through a different route again, polygon(u.pts(...)), so there are two idioms for the same job in one switch.

The repetition is also a place for quiet mistakes. X, Y and L all take a float and return a float, so the compiler accepts u.X where u.Y belongs. When the square sits at the canvas origin, X and Y even give the same value, so such a slip shows only on a picture where ox and oy differ. A forgotten L is just as silent: a width of 0.11 would be taken as about a tenth of a pixel.

The natural owner of the conversion is Unit itself, since it already holds ox, oy and s. I give it four members, roundRect, circle, stroke and polygon, that take unit values and return a Shape in canvas units. Each one applies X to horizontal arguments, Y to vertical ones and L to radii and widths, once, and then calls the matching factory on Shape.

Inside those members I have to call Shape::roundRect and Shape::circle with the qualifier. A member named roundRect hides the namespace-level function of the same name inside the struct, so an unqualified call would find the member itself. Going straight to Shape avoids that trap, and it also skips a forwarding function that adds nothing here.

With the members in place, the free stroke and polygon functions have no callers left, because each of their uses takes points that come from a Unit. Leaving them in an unnamed namespace would probably earn an unused-function warning, so they go. The free roundRect and circle remain for shapes given in plain canvas units, and minus and both remain because they combine finished shapes and have no coordinates to convert.

The pts helper has the same fate. Its only purpose is to feed polygon, so its loop becomes the body of Unit::polygon, which then moves the converted points into Shape::polygon. The parameter stays an initializer_list of float pairs, so the braced point lists at the call sites keep working in the same form and no new include is needed.

Take the weapon blade with a Unit at ox 0, oy 0 and s 100, which is what a 100 by 100 picture amounts to. Today the call computes u.X(0.32f), u.Y(0.68f), u.X(0.78f), u.Y(0.22f) and u.L(0.11f), giving a capsule from about (32, 68) to (78, 22) that is 11 wide. Afterwards u.stroke(0.32f, 0.68f, 0.78f, 0.22f, 0.11f) runs those same five conversions inside the member and hands the same five floats to Shape::capsule.

A square that is off the origin shows that the axes stay apart. With ox 50, oy 0 and s 100, the round body of the carried item is today circle(u.X(0.5f), u.Y(0.62f), u.L(0.22f)), which is a centre at about (100, 62) and a radius of about 22. The new u.circle(0.5f, 0.62f, 0.22f) gives the same centre and radius, since only the horizontal position picks up the 50.

It is tempting to go one step further. Many of the round rectangles are symmetric, such as 0.04 to 0.96 or 0.02 to 0.98, and could be described by a single inset. I decide against it, because the far edge would then be computed as 1 minus the inset, and float rounding does not promise that this equals the literal 0.96f or 0.98f. A difference in the last bit could in principle move a sample across an edge, and this work must not alter a pixel.

Another option is to let Canvas carry a transform and have fill convert the shape. That would move the conversion into the rasteriser's side, make every fill pay attention to a current state, and force shapes given in canvas units to switch it off. Converting when the shape is built is smaller and leaves fill and Shape exactly as they are.

The order of the fills has to be preserved, because later ones paint over earlier ones: the ink guard lies on the white blade, and the white centre of each pip lies on its dark rim. I keep every fill in its place with its colour, and change only how its shape is spelled. The pip position x in the rank frame and the eye position ex in the creature are already unit values, so they pass straight through as arguments.

Several calls now fit on fewer lines, and the armour outline packs its eleven points into three lines instead of one point per line. I keep the points in the same sequence, since an even-odd polygon depends on the order in which its corners are joined. The comment above Unit says that it draws, which was never quite the case, so I reword it to say that it makes shapes.

Callers such as the scene renderer and the tests use drawPlaceholder or makePlaceholder, whose signatures and results do not move. What a test should pin down is the pixels: one picture of each affected kind, compared before and after, at a square size and at one where the width and height differ, so that a swapped axis inside a member cannot hide. The existing placeholder tests already draw such pictures through makePlaceholder and should pass as they stand.

@@ -429,25 +429,26 @@
 Shape both(Shape a, Shape b) {
   return Shape::both(std::move(a), std::move(b));
 }
-// A thick segment with round ends.
-Shape stroke(float ax, float ay, float bx, float by, float width) {
-  return Shape::capsule(ax, ay, bx, by, width);
-}
-// Even-odd polygon.
-Shape polygon(std::vector<std::pair<float, float>> pts) {
-  return Shape::polygon(std::move(pts));
-}
-
-// Draws in unit coordinates of a square area of side `s` at (ox, oy).
+
+// Makes shapes from unit coordinates of a square area of side `s` at (ox, oy).
 struct Unit {
   float ox, oy, s;
   float X(float u) const { return ox + u * s; }
   float Y(float v) const { return oy + v * s; }
   float L(float d) const { return d * s; }
-  std::vector<std::pair<float, float>> pts(std::initializer_list<std::pair<float, float>> p) const {
+  Shape roundRect(float u0, float v0, float u1, float v1, float r) const {
+    return Shape::roundRect(X(u0), Y(v0), X(u1), Y(v1), L(r));
+  }
+  Shape circle(float u, float v, float r) const { return Shape::circle(X(u), Y(v), L(r)); }
+  // A thick segment with round ends.
+  Shape stroke(float au, float av, float bu, float bv, float width) const {
+    return Shape::capsule(X(au), Y(av), X(bu), Y(bv), L(width));
+  }
+  // Even-odd polygon.
+  Shape polygon(std::initializer_list<std::pair<float, float>> p) const {
     std::vector<std::pair<float, float>> out;
     for (auto [u, v] : p) out.push_back({X(u), Y(v)});
-    return out;
+    return Shape::polygon(std::move(out));
   }
 };
 
@@ -457,62 +458,52 @@
 void drawSlotGlyph(Canvas& c, const Unit& u, K kind) {
   switch (kind) {
     case K::Weapon:
-      c.fill(stroke(u.X(0.32f), u.Y(0.68f), u.X(0.78f), u.Y(0.22f), u.L(0.11f)), kWhite);
-      c.fill(stroke(u.X(0.22f), u.Y(0.56f), u.X(0.44f), u.Y(0.78f), u.L(0.08f)), kInk);
-      c.fill(stroke(u.X(0.32f), u.Y(0.68f), u.X(0.2f), u.Y(0.8f), u.L(0.08f)), kInk);
+      c.fill(u.stroke(0.32f, 0.68f, 0.78f, 0.22f, 0.11f), kWhite);
+      c.fill(u.stroke(0.22f, 0.56f, 0.44f, 0.78f, 0.08f), kInk);
+      c.fill(u.stroke(0.32f, 0.68f, 0.2f, 0.8f, 0.08f), kInk);
       break;
     case K::Shield:
-      c.fill(polygon(u.pts(
-                 {{0.24f, 0.2f}, {0.76f, 0.2f}, {0.76f, 0.5f}, {0.5f, 0.84f}, {0.24f, 0.5f}})),
+      c.fill(
+          u.polygon({{0.24f, 0.2f}, {0.76f, 0.2f}, {0.76f, 0.5f}, {0.5f, 0.84f}, {0.24f, 0.5f}}),
+          kWhite);
+      c.fill(
+          u.polygon({{0.44f, 0.24f}, {0.56f, 0.24f}, {0.56f, 0.74f}, {0.5f, 0.8f}, {0.44f, 0.74f}}),
+          kInk);
+      break;
+    case K::Armour:
+      c.fill(u.polygon({{0.3f, 0.2f}, {0.42f, 0.2f}, {0.5f, 0.3f}, {0.58f, 0.2f}, {0.7f, 0.2f},
+                        {0.84f, 0.36f}, {0.72f, 0.46f}, {0.72f, 0.82f}, {0.28f, 0.82f},
+                        {0.28f, 0.46f}, {0.16f, 0.36f}}),
              kWhite);
-      c.fill(polygon(u.pts(
-                 {{0.44f, 0.24f}, {0.56f, 0.24f}, {0.56f, 0.74f}, {0.5f, 0.8f}, {0.44f, 0.74f}})),
-             kInk);
-      break;
-    case K::Armour:
-      c.fill(polygon(u.pts({{0.3f, 0.2f},
-                            {0.42f, 0.2f},
-                            {0.5f, 0.3f},
-                            {0.58f, 0.2f},
-                            {0.7f, 0.2f},
-                            {0.84f, 0.36f},
-                            {0.72f, 0.46f},
-                            {0.72f, 0.82f},
-                            {0.28f, 0.82f},
-                            {0.28f, 0.46f},
-                            {0.16f, 0.36f}})),
-             kWhite);
-      c.fill(stroke(u.X(0.5f), u.Y(0.36f), u.X(0.5f), u.Y(0.78f), u.L(0.04f)), kInk);
+      c.fill(u.stroke(0.5f, 0.36f, 0.5f, 0.78f, 0.04f), kInk);
       break;
     case K::Accessory:
-      c.fill(minus(circle(u.X(0.5f), u.Y(0.58f), u.L(0.24f)),
-                   circle(u.X(0.5f), u.Y(0.58f), u.L(0.15f))),
-             kWhite);
-      c.fill(polygon(u.pts({{0.5f, 0.16f}, {0.62f, 0.3f}, {0.5f, 0.42f}, {0.38f, 0.3f}})), kInk);
+      c.fill(minus(u.circle(0.5f, 0.58f, 0.24f), u.circle(0.5f, 0.58f, 0.15f)), kWhite);
+      c.fill(u.polygon({{0.5f, 0.16f}, {0.62f, 0.3f}, {0.5f, 0.42f}, {0.38f, 0.3f}}), kInk);
       break;
     case K::Carried:
-      c.fill(circle(u.X(0.5f), u.Y(0.62f), u.L(0.22f)), kWhite);
-      c.fill(roundRect(u.X(0.42f), u.Y(0.24f), u.X(0.58f), u.Y(0.46f), u.L(0.03f)), kWhite);
-      c.fill(roundRect(u.X(0.39f), u.Y(0.18f), u.X(0.61f), u.Y(0.27f), u.L(0.03f)), kInk);
+      c.fill(u.circle(0.5f, 0.62f, 0.22f), kWhite);
+      c.fill(u.roundRect(0.42f, 0.24f, 0.58f, 0.46f, 0.03f), kWhite);
+      c.fill(u.roundRect(0.39f, 0.18f, 0.61f, 0.27f, 0.03f), kInk);
       break;
     case K::Material:
     default:
-      c.fill(polygon(u.pts({{0.5f, 0.18f}, {0.8f, 0.5f}, {0.5f, 0.82f}, {0.2f, 0.5f}})), kWhite);
-      c.fill(polygon(u.pts({{0.5f, 0.18f}, {0.8f, 0.5f}, {0.5f, 0.5f}})), Rgba{0, 0, 0, 0.25f});
+      c.fill(u.polygon({{0.5f, 0.18f}, {0.8f, 0.5f}, {0.5f, 0.82f}, {0.2f, 0.5f}}), kWhite);
+      c.fill(u.polygon({{0.5f, 0.18f}, {0.8f, 0.5f}, {0.5f, 0.5f}}), Rgba{0, 0, 0, 0.25f});
       break;
   }
 }
 
 void drawCreature(Canvas& c, const Unit& u, bool boss, Rgba body) {
   if (boss) {
-    c.fill(polygon(u.pts({{0.26f, 0.36f}, {0.2f, 0.08f}, {0.42f, 0.28f}})), kInk);
-    c.fill(polygon(u.pts({{0.74f, 0.36f}, {0.8f, 0.08f}, {0.58f, 0.28f}})), kInk);
-  }
-  c.fill(circle(u.X(0.5f), u.Y(0.52f), u.L(0.28f)), body);
-  c.fill(roundRect(u.X(0.22f), u.Y(0.52f), u.X(0.78f), u.Y(0.84f), u.L(0.06f)), body);
+    c.fill(u.polygon({{0.26f, 0.36f}, {0.2f, 0.08f}, {0.42f, 0.28f}}), kInk);
+    c.fill(u.polygon({{0.74f, 0.36f}, {0.8f, 0.08f}, {0.58f, 0.28f}}), kInk);
+  }
+  c.fill(u.circle(0.5f, 0.52f, 0.28f), body);
+  c.fill(u.roundRect(0.22f, 0.52f, 0.78f, 0.84f, 0.06f), body);
   for (float ex : {0.4f, 0.6f}) {
-    c.fill(circle(u.X(ex), u.Y(0.48f), u.L(0.065f)), kWhite);
-    c.fill(circle(u.X(ex), u.Y(0.49f), u.L(0.03f)), boss ? Rgba{0.85f, 0.1f, 0.1f, 1} : kInk);
+    c.fill(u.circle(ex, 0.48f, 0.065f), kWhite);
+    c.fill(u.circle(ex, 0.49f, 0.03f), boss ? Rgba{0.85f, 0.1f, 0.1f, 1} : kInk);
   }
 }
 
@@ -778,52 +769,49 @@
     case K::Accessory:
     case K::Carried:
     case K::Material:
-      c.fill(roundRect(u.X(0.04f), u.Y(0.04f), u.X(0.96f), u.Y(0.96f), u.L(0.14f)),
-             hsv(hue, 0.5f, 0.72f));
+      c.fill(u.roundRect(0.04f, 0.04f, 0.96f, 0.96f, 0.14f), hsv(hue, 0.5f, 0.72f));
       if (info.bossItem)
-        c.fill(minus(roundRect(u.X(0.04f), u.Y(0.04f), u.X(0.96f), u.Y(0.96f), u.L(0.14f)),
-                     roundRect(u.X(0.1f), u.Y(0.1f), u.X(0.9f), u.Y(0.9f), u.L(0.1f))),
+        c.fill(minus(u.roundRect(0.04f, 0.04f, 0.96f, 0.96f, 0.14f),
+                     u.roundRect(0.1f, 0.1f, 0.9f, 0.9f, 0.1f)),
                Rgba{0.95f, 0.78f, 0.2f, 1});
       drawSlotGlyph(c, u, info.kind);
       break;
     case K::RankFrame: {
       int rank = std::clamp(info.number, 1, 5);
       Rgba col = rgb(kRankColors[rank - 1]);
-      Shape outer = roundRect(u.X(0.0f), u.Y(0.0f), u.X(1.0f), u.Y(1.0f), u.L(0.12f));
-      Shape inner = roundRect(u.X(0.08f), u.Y(0.08f), u.X(0.92f), u.Y(0.92f), u.L(0.08f));
+      Shape outer = u.roundRect(0.0f, 0.0f, 1.0f, 1.0f, 0.12f);
+      Shape inner = u.roundRect(0.08f, 0.08f, 0.92f, 0.92f, 0.08f);
       // A soft band inside the border only: where a screen lays the frame over the picture
       // (the hero sheet), the picture keeps its own colours.
-      Shape core = roundRect(u.X(0.13f), u.Y(0.13f), u.X(0.87f), u.Y(0.87f), u.L(0.06f));
+      Shape core = u.roundRect(0.13f, 0.13f, 0.87f, 0.87f, 0.06f);
       c.fill(minus(inner, core), Rgba{col.r, col.g, col.b, 0.3f});
       c.fill(minus(outer, inner), col);
       // One pip per rank along the top edge, white with a dark rim so the count reads on any
       // frame colour, greyed or not, at the bag's cell size.
       for (int i = 0; i < rank; ++i) {
         float x = 0.5f + (static_cast<float>(i) - (rank - 1) / 2.0f) * 0.15f;
-        c.fill(circle(u.X(x), u.Y(0.045f), u.L(0.062f)), kInk);
-        c.fill(circle(u.X(x), u.Y(0.045f), u.L(0.045f)), kWhite);
+        c.fill(u.circle(x, 0.045f, 0.062f), kInk);
+        c.fill(u.circle(x, 0.045f, 0.045f), kWhite);
       }
       break;
     }
     case K::EmptySlot: {
-      Shape outer = roundRect(u.X(0.02f), u.Y(0.02f), u.X(0.98f), u.Y(0.98f), u.L(0.12f));
-      Shape inner = roundRect(u.X(0.07f), u.Y(0.07f), u.X(0.93f), u.Y(0.93f), u.L(0.08f));
+      Shape outer = u.roundRect(0.02f, 0.02f, 0.98f, 0.98f, 0.12f);
+      Shape inner = u.roundRect(0.07f, 0.07f, 0.93f, 0.93f, 0.08f);
       c.fill(inner, Rgba{0.15f, 0.13f, 0.12f, 0.45f});
       c.fill(minus(outer, inner), Rgba{0.55f, 0.52f, 0.48f, 1});
       break;
     }
     case K::Monster:
     case K::Boss:
-      c.fill(roundRect(u.X(0.02f), u.Y(0.02f), u.X(0.98f), u.Y(0.98f), u.L(0.1f)),
+      c.fill(u.roundRect(0.02f, 0.02f, 0.98f, 0.98f, 0.1f),
              info.kind == K::Boss ? Rgba{0.3f, 0.06f, 0.08f, 1} : hsv(hue, 0.35f, 0.3f));
       drawCreature(c, u, info.kind == K::Boss, hsv(hue, 0.6f, 0.85f));
       break;
     case K::Portrait:
-      c.fill(roundRect(u.X(0.02f), u.Y(0.02f), u.X(0.98f), u.Y(0.98f), u.L(0.5f)),
-             hsv(hue, 0.3f, 0.55f));
-      c.fill(circle(u.X(0.5f), u.Y(0.4f), u.L(0.18f)), hsv(hue + 180, 0.25f, 0.95f));
-      c.fill(both(circle(u.X(0.5f), u.Y(1.02f), u.L(0.38f)),
-                  roundRect(u.X(0.02f), u.Y(0.02f), u.X(0.98f), u.Y(0.98f), u.L(0.5f))),
+      c.fill(u.roundRect(0.02f, 0.02f, 0.98f, 0.98f, 0.5f), hsv(hue, 0.3f, 0.55f));
+      c.fill(u.circle(0.5f, 0.4f, 0.18f), hsv(hue + 180, 0.25f, 0.95f));
+      c.fill(both(u.circle(0.5f, 1.02f, 0.38f), u.roundRect(0.02f, 0.02f, 0.98f, 0.98f, 0.5f)),
              hsv(hue + 180, 0.25f, 0.95f));
       break;
     case K::Panel: {
